An index of many pictures has no running number to refer to. The title template knows only what the picture's file tells, and the header knows pages and dates, so a client looking at a contact sheet has to read out file names. Titles made from a template should accept {number}, the picture's place in the whole index counted from 1. The header should accept {numbers}, the range on that sheet, such as 25–48. {number:101} and {numbers:101} should count from 101 instead, so that a second index can continue the first. Other titles and headers stay unchanged.

The sheets are assembled here, and each gets two kinds of text. With IndexTitles::Template, every picture's title comes from ExpandCaption, which receives the template, the path, the metadata and the full size. The header comes from ExpandHeader, which receives the first picture, the page number, the page count, today's date and the date range. Neither call is told how many pictures have gone before, so no template can produce a running number.

Today a template of "{number} {stem}" prints the word {number} with its braces, because unknown braces are documented to stay as they are. For a picture IMG_7.jpg the title reads "{number} IMG_7". The same holds for {numbers} in a header. Giving these two spellings a meaning therefore changes the output only for someone who typed exactly those words.

The number has to come from the run and not from the picture's position in the plan. RunSheets promises that a picture found unreadable only when decoded gives its place to the next one. If I numbered by plan position, the sheet would show a gap there, and the numbers could change once the same index is planned again without that file. Counting the pictures that actually go onto sheets keeps the sequence unbroken. If the third planned picture fails to decode, the fourth planned picture is printed third and is numbered 3.

A run does not always begin at sheet 0, since RunSheets takes a first sheet. The variable next is initialised to starts[first], or to count when there is no such sheet, and that value is exactly how many pictures the plan puts before the run. I copy it into placed right there. The copy has to be taken before startAt is first called, because startAt moves next ahead to the decodes. With 24 pictures per sheet, a run that starts at sheet index 1 has placed at 24, and its first picture is number 25.

Within a sheet, the number of the picture just appended is placed plus pictures.size(), because the list already contains it. Once the sheet's pictures are collected, placed grows by the size of the list, and the header gets the old value plus one and the new value. Deriving both from the same list means that the titles and the range in the header cannot disagree, even when a sheet takes fewer pictures than planned.

ExpandFields might look like the natural tool for the substitution, but it takes fixed names with fixed values, and the form with a start number is not a fixed name. I prefer a small helper, FillNumbers, built on QRegularExpression from Qt Core, which the file already depends on. It takes the word to look for, so that one function serves both the title and the header. The word is followed directly by a colon or the closing brace in the pattern, so {number} never matches inside {numbers}.

The order of the two expansions matters. If the numbers were filled in after ExpandCaption, a file that is really called "a{number}.jpg" would have its own name rewritten in the title. Filling them in first avoids this, because the inserted text consists only of digits and at most one dash. ExpandCaption and ExpandHeader then see ordinary text there and insert names and folders that are not expanded again. It also fits their rule about empty values: in "{number}  {date}" without a date, the spaces before the date go and the number remains.

The start number is written after a colon and is limited to six digits. That is plenty for a picture count, and it keeps toInt and the additions far from overflow. Anything else after the colon, such as {number:abc} or a seven-digit value, does not match and stays in the text as typed, just as an unknown placeholder does. {number:0} is accepted and counts from zero, which is harmless and may even be wanted.

As an example, take 49 readable pictures at 24 per sheet with the header "{folder} {numbers}" and the pictures in a folder named Trip. The present code prints "Trip {numbers}" on all three sheets. The new code prints "Trip 1–24", "Trip 25–48" and "Trip 49", the last without a dash because from and to are equal. With {numbers:101} the same sheets read 101–124, 125–148 and 149. A title template "{number:101} {stem}" gives IMG_7.jpg, if it is the seventh picture, the title "107 IMG_7".

Exact-size prints need no special handling. Their options are documented as having no titles and no header, so the count runs along without being shown, and copies of one photo do not raise the question of whether they share a number. The three other title modes do not go through the template branch and stay as they are. The range uses the same dash as the range of days from DateRangeText, so a header that shows both looks consistent.

No public signature changes, so the calls to RunSheets from the index writer and the preview compile as before, and both get the numbers from the same code. CaptionPlaceholders is declared as the list of what a caption template knows for the index dialog, and it probably will not offer {number} by itself, so the user help still has to be checked for where to mention it. I also leave out a total number of pictures: it is only certain once everything is decoded, whereas a running number is correct as soon as its sheet is built.

Tests should drive RunSheets with a fake loader and read the slot titles and the header comment from the page in the sink. They should pin down continuous numbers over two sheets, a last sheet with a single picture, a run starting at the second sheet, and an unreadable picture in the middle that leaves no gap. A file name containing {number} must come through untouched, and so must a malformed start such as {number:abc}. A template and a header without the new words should give the same text as before.

@@ -10,6 +10,7 @@
 #include "slots/printresolution.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -31,6 +32,31 @@
     if (reason.startsWith(named))
         reason.remove(0, named.size());
     return reason.simplified();
+}
+
+// `text` with each {WORD} (`word` being WORD) replaced by the running numbers `from` to `to`
+// of pictures, counted from 1 over the whole index: "25–48", a single one as "49". {WORD:N}
+// counts from N (at most six digits) instead of 1, so that an index can go on where another
+// one ended; any other form stays as it is. Only digits and a dash are put in, never braces,
+// so that the result can be expanded for the other placeholders afterwards.
+QString FillNumbers(const QString &text, const QString &word, int from, int to)
+{
+    const QRegularExpression field(QStringLiteral("\\{%1(?::([0-9]{1,6}))?\\}").arg(word));
+    QString filled;
+    qsizetype done = 0; // the part of `text` already in `filled`
+    QRegularExpressionMatchIterator it = field.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // N is the number of the index's first picture, which is 1 without it.
+        const int shift = match.capturedLength(1) > 0 ? match.captured(1).toInt() - 1 : 0;
+        filled += text.mid(done, match.capturedStart() - done);
+        filled += QString::number(from + shift);
+        if (to > from)
+            filled += QStringLiteral("–%1").arg(to + shift);
+        done = match.capturedEnd();
+    }
+    filled += text.mid(done);
+    return filled;
 }
 
 // Serves the pictures decoded ahead for one sheet; anything else (another size, another
@@ -165,6 +191,10 @@
         const std::vector<int> starts = m_plan.sheetStarts();
         // The first picture not yet handed to a decode.
         int next = first < static_cast<int>(starts.size()) ? starts[static_cast<size_t>(first)] : count;
+        // The pictures on the sheets before the current one: those planned before sheet `first`,
+        // then those the sheets really took, so that the numbers in titles and headers have no
+        // gap where a picture turned out unreadable.
+        int placed = next;
         const auto startAt = [&]() -> std::unique_ptr<Prefetch> {
             if (next >= count)
                 return nullptr;
@@ -244,18 +274,22 @@
             while (!ready.empty() && pictures.size() < takes) {
                 const Ready &r = ready.front();
                 pictures << r.job.path;
+                // This picture's place in the whole index, from 1 (`pictures` holds it already).
+                const int number = placed + static_cast<int>(pictures.size());
                 fullSizes.insert(r.job.path, r.picture.picture.fullSize);
                 const PictureMetadata &m = metadataOf(r.job.path);
                 if (m_plan.options.titles == IndexTitles::Template)
-                    titles << ExpandCaption(m_plan.options.titleTemplate, r.job.path, m, r.picture.picture.fullSize);
+                    titles << caption(r.job.path, m, r.picture.picture.fullSize, number);
                 days.push_back(m.taken.date());
                 aspects.push_back(aspectOf(r));
                 cache.put(r.job.path, r.job.targetSide, r.picture);
                 ready.pop_front();
             }
             PageModel page(m_ppm, NoPictures());
+            const int firstNumber = placed + 1;
+            placed += static_cast<int>(pictures.size());
             BuildSheetPage(page, pictures, aspects, m_plan.options, m_style,
-                           header(pictures.first(), s, sheets, DateRangeText(days)), titles);
+                           header(pictures.first(), s, sheets, DateRangeText(days), firstNumber, placed), titles);
             noteLowResolution(page, fullSizes, outcome);
             if (!m_target.screen) {
                 // The sheet holds its decoded pictures with their files' stamps, as a page in
@@ -297,9 +331,21 @@
         }
     }
 
-    QString header(const QString &firstPicture, int s, int sheets, const QString &dates) const
-    {
-        return ExpandHeader(m_plan.options.header, firstPicture, s + 1, sheets, m_today, dates);
+    // The title of `path` by the title template, {number} being its place `number` in the
+    // index. The number goes in first, so that a file name with such braces stays as it is.
+    QString caption(const QString &path, const PictureMetadata &metadata, QSize fullSize, int number) const
+    {
+        const QString pattern = FillNumbers(m_plan.options.titleTemplate, QStringLiteral("number"), number, number);
+        return ExpandCaption(pattern, path, metadata, fullSize);
+    }
+
+    // The header of sheet `s`, {numbers} being the places `firstNumber` to `lastNumber` of its
+    // pictures in the index (filled in first, as in caption()).
+    QString header(const QString &firstPicture, int s, int sheets, const QString &dates, int firstNumber,
+                   int lastNumber) const
+    {
+        const QString text = FillNumbers(m_plan.options.header, QStringLiteral("numbers"), firstNumber, lastNumber);
+        return ExpandHeader(text, firstPicture, s + 1, sheets, m_today, dates);
     }
 
     // What the plan read from the file of `path`; nothing when it read no metadata.
